The component fuzz target has little in between its two kinds of input. The raw input has to hit the whole component layout by chance, while the file built from the first three lines is always well formed. Input after the third line has no effect on the built component. Let those remaining bytes damage it: overwrite single bytes, shorten or lengthen the file, or give the body a different kind's signature. The damaged file must pass the same checks as a raw input file, and must still count as a component while its tag and size are sufficient. Existing checks stay.

The target uses its input in two ways. CheckFile treats the whole input as a component file, and CheckBuild treats the first three lines as the kind, version and PCI identity of a component to build. The header comment states both uses and gives no meaning to anything after the third line in the build half. So if an input builds a valid component, whatever follows those lines cannot change that component.

That leaves a gap between the two halves. For CheckFile to get deep into the reader, raw bytes have to form the tag, a kind name, the texts and, for the pre-boot kinds, a matching signature. The format fixes a component at 192 bytes, a 128-byte header and a 64-byte body, so this is a lot to find by chance. CheckBuild gets there easily, but it only shows the reader intact files. The interesting files are those that are right except for one detail, and neither half produces them readily.

The cheapest source of such files is the component that CheckBuild has just built. I therefore take the bytes after the third line as instructions to damage it, and pass the result to CheckFile. CheckFile states what must hold for arbitrary bytes, so it needs no weakening for damaged files. Its signature check already applies here: an accepted component whose image is not SIM_IMAGE_NONE must have a body that classifies as that image.

I considered a separate fuzz target with its own input format, but it would have to repeat the line parsing and the build checks. I also considered a fixed list of broken files, but that gives the fuzzer nothing to steer. Using the tail of the same input keeps the first three lines meaning exactly what they mean now, so inputs that build a component today still build the same one.

The encoding is pairs of bytes, a place and a value. A place from 0 to 191 overwrites that byte of the file. Places 192 to 223 set the file length to the value, which ranges from 0 to 255 and so covers both cut and extended files. Places 224 to 255 replace the signature. With every place value having a meaning, random mutations rarely waste a pair; a write beyond the end of a shortened file does nothing, and neither does a pair that sets what the file already has.

The signature gets its own operation because it is three 32-bit words. Turning a PXE body into a convincing CLP body with single-byte writes takes up to twelve correct pairs, whereas one pair is enough here. The value selects an entry of kKinds modulo its length, and sim_signature_words supplies the words. For an entry with SIM_IMAGE_NONE I write three zero words directly, so that the result does not depend on what sim_signature_words does for a kind that has no signature.

Take the lines "pxe", "1.0" and an empty identity, followed by the bytes 224 and 3. Today the component is built and read back, and those two bytes do not touch it. With the damage applied, 3 selects the "clp" entry, so the body's first signature word changes from 0x49444E55 to 0x434C5020 while the kind field still says pxe. If the reader accepted that file and still reported a PXE image, the signature check in CheckFile would abort.

With the bytes 200 and 191 instead, the file becomes 191 bytes long, one byte short of SIM_COMPONENT_SIZE. Today that pair has no effect on the built file either. Under the new behaviour the short file goes through CheckFile, which probably already rejects any acceptance of a file with the wrong size; that condition is worth confirming when the change goes in.

Passing the damaged file by pointer and size, as CheckFile already expects, has a practical benefit. A vector that has been shrunk keeps its old capacity, so a read just past its end may go unnoticed by a memory checker. CheckFile makes its own vector from the range it receives, so that copy is freshly allocated for the shortened length. I therefore keep its signature as it is and do not switch it to a vector reference.

Damage also allows one expectation that a raw input cannot state as directly. sim_is_component is documented as returning 1 when the data starts with the tag and is large enough. So if the first 16 bytes still equal those of the built file and the size is at least SIM_COMPONENT_SIZE, it must still return 1, whatever happened to the fields and the body. I compare the full 16 bytes, padding included, so that the check does not depend on how much of the padding the function inspects.

The edge cases are small. An odd final byte has no value and is ignored. Growing a file after cutting it fills the new bytes with zeros, so a cut followed by a growth also erases the tail. Signature words are written only where they fit completely in the current file. With no bytes after the third line, the intact component goes through CheckFile, which is valid and cheap. A component with an empty version is damaged as well, so a later pair can give it a version that the reader may accept.

The signature position, 32 bytes into the body, is currently spelled out in two reading loops, and the damage would be a third place that needs it. I put the offset in one constant, with one function that reads the kind from a body and one that writes a signature. The two existing checks use the reading function and keep their conditions, so they abort in the same cases as before.

Damage is applied in full before the checks run, not checked after each pair. Checking each step would multiply the cost for long tails, and a shorter tail already reaches each intermediate state. The seeds worth keeping are one input per operation: a changed kind byte, a file cut to 191 bytes, one grown to 193 bytes, and a pre-boot component with another kind's signature. The header comment also has to describe the tail, since it documents the input format.

@@ -4,7 +4,9 @@
 // texts of its fields, and a body of its kind). Its first three lines, whole
 // (NUL bytes too), as the kind, version and PCI identity of a component to
 // build: one that builds is a component and reads back as asked, by the writer
-// tool too.
+// tool too. The bytes after those three lines damage the component built (the
+// pairs are described at CheckDamaged): the damaged file is held to the same
+// checks as the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,33 @@
 const Kind kKinds[] = {{"bootcode", SIM_IMAGE_NONE}, {"pxe", SIM_IMAGE_PXE},
                        {"ump", SIM_IMAGE_NONE},      {"clp", SIM_IMAGE_CLP},
                        {"iscsi", SIM_IMAGE_ISCSI},   {"iscsistub", SIM_IMAGE_ISCSI}};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+constexpr uint32_t kSignatureOffset = 32; // of the three words, in the body
+
+// What the signature words of a 64-byte body say.
+SimImageKind SignatureKind(const uint8_t *body) {
+    uint32_t sig[3];
+    for (int i = 0; i < 3; ++i) {
+        sig[i] = sim_get_be32(body + kSignatureOffset + 4 * i);
+    }
+    return sim_classify_signature(sig);
+}
+
+// Gives the body of a component file the signature of image (zero words for
+// none), as far as the file reaches.
+void PutSignature(std::vector<uint8_t> &file, SimImageKind image) {
+    uint32_t sig[3] = {0, 0, 0};
+    if (image != SIM_IMAGE_NONE) {
+        sim_signature_words(image, sig);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t offset = SIM_COMPONENT_HEADER_SIZE + kSignatureOffset + 4 * i;
+        if (offset + 4 <= file.size()) {
+            sim_put_be32(file.data() + offset, sig[i]);
+        }
+    }
+}
 
 // The field at offset holds text and a NUL, and when padded only NULs after
 // it up to its end (the next field).
@@ -73,13 +102,39 @@
         c.body != file.data() + SIM_COMPONENT_HEADER_SIZE) {
         abort();
     }
-    uint32_t sig[3];
-    for (int i = 0; i < 3; ++i) {
-        sig[i] = sim_get_be32(c.body + 32 + 4 * i);
-    }
-    if (c.image != SIM_IMAGE_NONE && sim_classify_signature(sig) != c.image) {
+    if (c.image != SIM_IMAGE_NONE && SignatureKind(c.body) != c.image) {
         abort();
     }
+}
+
+// Damage is pairs of a place and a value, applied in order (an odd last byte is
+// left out). By its place a pair
+//   below SIM_COMPONENT_SIZE   sets the byte there, if the file reaches it
+//   below kSignaturePlace      makes the file value bytes long, new bytes NUL
+//   from kSignaturePlace on    puts in the signature of kKinds[value % kKindCount]
+constexpr uint32_t kSignaturePlace = 224;
+static_assert(SIM_COMPONENT_SIZE < kSignaturePlace, "places are left for a new size");
+
+void CheckDamaged(const std::vector<uint8_t> &built, const uint8_t *damage, size_t size) {
+    std::vector<uint8_t> file = built;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint32_t place = damage[i];
+        const uint8_t value = damage[i + 1];
+        if (place >= kSignaturePlace) {
+            PutSignature(file, kKinds[value % kKindCount].image);
+        } else if (place >= SIM_COMPONENT_SIZE) {
+            file.resize(value);
+        } else if (place < file.size()) {
+            file[place] = value;
+        }
+    }
+    // Damage after the tag leaves it a component, unless the file is too short.
+    if (file.size() >= SIM_COMPONENT_SIZE &&
+        memcmp(file.data(), built.data(), SIM_COMPONENT_KIND_OFFSET) == 0 &&
+        !sim_is_component(file)) {
+        abort();
+    }
+    CheckFile(file.data(), file.size());
 }
 
 void CheckBuild(const uint8_t *data, size_t size) {
@@ -114,11 +169,7 @@
         (!pci.empty() && !sim_parse_pci(pci.c_str(), ids))) {
         abort();
     }
-    uint32_t sig[3];
-    for (int i = 0; i < 3; ++i) {
-        sig[i] = sim_get_be32(file.data() + SIM_COMPONENT_HEADER_SIZE + 32 + 4 * i);
-    }
-    if (sim_classify_signature(sig) != known->image) {
+    if (SignatureKind(file.data() + SIM_COMPONENT_HEADER_SIZE) != known->image) {
         abort();
     }
     // The writer tool takes it, with these texts, unless the version is empty.
@@ -128,6 +179,7 @@
         (read && (c.kind != kind || c.version != version || c.pci != pci))) {
         abort();
     }
+    CheckDamaged(file, data + at, size - at);
 }
 
 } // namespace
